The fill dialog's two input labels name only the unit: "Start frequency (MHz):" and "Step (kHz):", and likewise in Chinese. The accepted range appears only in the error messages, so a user has to enter a wrong value to learn the limits. Both labels should state their range along with the unit, in Chinese and English: 400 to 512.99999 MHz for the start frequency and 0.01 to 100000 kHz for the step. The labels and the messages must not drift apart, so each limit should be maintained in one place for both languages. The wording of the existing messages stays as it is.

The fillStart and fillStep texts give the user a unit and nothing else. The limits do exist in the same two functions, but only in texts about something having gone wrong or having stopped: fillOutOfRange names 400 to 512.99999 MHz, fillBadStep names 0.01 to 100000 kHz, and fillStopped names the end of the band. The information is therefore already written, and it only reaches the user too late. The label next to the input is the natural place for it, because it is read before anything is typed.

Simply typing the numbers into the labels would work, but it would make an existing weakness worse. The comment above the Chinese fillBadStep already warns that the step limits are repeated in the English text and that a change must touch both. With labels added, each step limit would stand in four literals and the band's end in six. I prefer to write each limit once, in four small functions in an unnamed namespace, and to let both languages build their texts from them. Functions returning a QStringLiteral also avoid global QString objects with constructors that run at program start.

The ChannelToolTexts struct needs no new field. I could imagine a separate hint text for each input, but that would need a new member and a dialog that displays it, whereas fillStart and fillStep are already there for these inputs. The window's texts take the whole struct from chineseChannelToolTexts and englishChannelToolTexts, so the longer labels arrive through the existing assignment. The dialog probably sizes itself to its labels, but that still has to be checked, since both become noticeably wider.

For the plain range texts I use the two-argument form of QString::arg, which fills %1 and %2 in one step. The English fillStart is "Start frequency (MHz):" today and becomes "Start frequency (400 to 512.99999 MHz):". The Chinese fillStep is "步进(kHz)：" today and becomes "步进(0.01至100000 kHz)：". These fields contain no placeholder for a caller at present, and they must contain none afterwards, so both placeholders have to be filled before the function returns.

The fillStopped text needs different treatment, because its %1 and %2 belong to the caller. Adding a %3 for the band's end and calling arg here would be wrong: arg replaces the lowest-numbered placeholder first, so 512.99999 would land in %1, where the number of filled channels belongs. I therefore join the band's end between two literals and leave the caller's placeholders alone. With arg(10).arg(16) the English text reads "The band ends at 512.99999 MHz: 10 of 16 channels were filled." both before and after. The Chinese text keeps its reversed order, with 16 ahead of 10. The existing comment about that order remains true, and I extend it with the reason for the joining.

Some wording stays outside the shared limits. The rule of at most two decimals is a word in each language, "两位" and "two", so it cannot come from the same number string without awkward phrasing. It stays in both versions of fillBadStep, and the comment there should now warn about the decimals alone. I also leave the prompt for an empty start frequency alone, since the label already gives the range. The raster numbers are not input limits, so they remain literals too, and the comment at the top of the file has to distinguish them from the limits.

The shared strings are display text only. They do not validate anything, and the code that checks the input probably holds its own numeric limits. I say in the comment that these functions check no input, so that nobody changes a string and expects the accepted range to follow.

A test should pin the exact fillStart and fillStep texts in both languages, and check that neither contains a percent sign. It should also compare fillOutOfRange and fillBadStep with their present wording, because their construction changes while their result must not. The most valuable case is fillStopped with two different counts, such as 10 and 16, in both languages: it would fail at once if the band's end ever took the place of a count.

@@ -1,12 +1,24 @@
 /*
  * Fills the words of the channel tools and of their fill and set dialogs in Chinese and English.
  * Both functions set every field of ChannelToolTexts, so no field is left empty in either
- * language. The frequency limits and the raster are written into the texts themselves, as the same
- * numbers in both languages.
+ * language. The limits of the start frequency and of the step are written once, below, and both
+ * languages build their texts from them. The raster is written into the texts themselves, as the
+ * same numbers in both languages.
  */
 #include "channeltooltexts.h"
 
 namespace qx {
+
+namespace {
+
+// The limits of the fill dialog's two inputs as the texts show them: the band in MHz, the step in
+// kHz. They are words only and check no input.
+QString bandStart() { return QStringLiteral("400"); }
+QString bandEnd() { return QStringLiteral("512.99999"); }
+QString stepMin() { return QStringLiteral("0.01"); }
+QString stepMax() { return QStringLiteral("100000"); }
+
+} // namespace
 
 ChannelToolTexts chineseChannelToolTexts() {
     ChannelToolTexts t;
@@ -23,18 +35,22 @@
     t.insertDropsLast = QStringLiteral("信道16已使用，插入空信道后它的数据将被删除。要插入吗？");
     t.channels = QStringLiteral("信道%1至%2");
     t.oneChannel = QStringLiteral("信道%1");
-    t.fillStart = QStringLiteral("起始频率(MHz)：");
-    t.fillStep = QStringLiteral("步进(kHz)：");
+    t.fillStart = QStringLiteral("起始频率(%1至%2 MHz)：").arg(bandStart(), bandEnd());
+    t.fillStep = QStringLiteral("步进(%1至%2 kHz)：").arg(stepMin(), stepMax());
     t.fillTransmit = QStringLiteral("发射频率也填充");
     t.fillNoStart = QStringLiteral("请输入起始频率。");
-    // These step limits exist here only as words: 0.01 to 100000 kHz with at most two decimals.
-    // The English text states the same limits, so a change to them must change both texts.
-    t.fillBadStep = QStringLiteral("步进应为0.01至100000之间的千赫数，最多两位小数。");
+    // The two decimals are written out here and in the English text, so a change to them must
+    // change both texts.
+    t.fillBadStep = QStringLiteral("步进应为%1至%2之间的千赫数，最多两位小数。")
+                        .arg(stepMin(), stepMax());
     // The total comes first in this sentence, yet %1 is still the number of channels filled and %2
     // the total. QString::arg fills the lowest-numbered placeholder first, so arg(10).arg(16) puts
-    // 16 before 10 here, just as the English reads "10 of 16".
-    t.fillStopped = QStringLiteral("已到频段上限512.99999 MHz：%2个信道中填充了%1个。");
-    t.fillOutOfRange = QStringLiteral("起始频率应在400至512.99999 MHz之间。");
+    // 16 before 10 here, just as the English reads "10 of 16". For the same reason the band's end
+    // is joined in, in both languages: passed to arg here, it would take the place of %1.
+    t.fillStopped = QStringLiteral("已到频段上限") + bandEnd() +
+                    QStringLiteral(" MHz：%2个信道中填充了%1个。");
+    t.fillOutOfRange =
+        QStringLiteral("起始频率应在%1至%2 MHz之间。").arg(bandStart(), bandEnd());
     t.fillSnaps = QStringLiteral("部分频率不在5或6.25 kHz栅格上，将向下对齐到6.25 kHz栅格：%1");
     t.setNote = QStringLiteral("只改打勾的项目，空信道不变。");
     t.setRxTone = QStringLiteral("接收CTCSS");
@@ -62,15 +78,17 @@
         "Channel 16 is in use and is dropped by the insert. Insert an empty channel?");
     t.channels = QStringLiteral("Channels %1 to %2");
     t.oneChannel = QStringLiteral("Channel %1");
-    t.fillStart = QStringLiteral("Start frequency (MHz):");
-    t.fillStep = QStringLiteral("Step (kHz):");
+    t.fillStart = QStringLiteral("Start frequency (%1 to %2 MHz):").arg(bandStart(), bandEnd());
+    t.fillStep = QStringLiteral("Step (%1 to %2 kHz):").arg(stepMin(), stepMax());
     t.fillTransmit = QStringLiteral("Transmit frequencies too");
     t.fillNoStart = QStringLiteral("Type the start frequency.");
-    t.fillBadStep = QStringLiteral(
-        "The step is a number of kHz from 0.01 to 100000, with at most two decimals.");
-    t.fillStopped =
-        QStringLiteral("The band ends at 512.99999 MHz: %1 of %2 channels were filled.");
-    t.fillOutOfRange = QStringLiteral("The start frequency is out of range: 400 to 512.99999 MHz.");
+    t.fillBadStep =
+        QStringLiteral("The step is a number of kHz from %1 to %2, with at most two decimals.")
+            .arg(stepMin(), stepMax());
+    t.fillStopped = QStringLiteral("The band ends at ") + bandEnd() +
+                    QStringLiteral(" MHz: %1 of %2 channels were filled.");
+    t.fillOutOfRange = QStringLiteral("The start frequency is out of range: %1 to %2 MHz.")
+                           .arg(bandStart(), bandEnd());
     t.fillSnaps = QStringLiteral("Not every frequency lies on the 5 or 6.25 kHz raster: they "
                                  "snap down to the 6.25 kHz raster: %1");
     t.setNote = QStringLiteral("Only what is ticked changes; empty channels stay empty.");
